The probe exists to check the terminal backend alone, but it repaints only by handing over whole frames and never places a cursor. Repainting from a list of changed spans, including a span that cuts a wide glyph, and sending the cursor in the same update therefore go unchecked here. Running `terminal_probe --changes LOGFILE` should repaint that way after each event that does not end the probe, show the whole frame after a resize, and log what was handed over and where the cursor was put. With LOGFILE alone, the screen and the log must stay as they are.

The probe shows a first frame with `terminal.Present(Compose(size, last_event))` and does the same again after each event that does not end it. `Present` takes a complete frame. The `Backend` interface also has `PresentChanges`, `SetCursor` and `PresentChangesAndCursor`, and the probe calls none of them. A fault in any of those would pass through this program unnoticed.

These calls carry promises that `Present` does not. The caller promises that the frame differs only in the given spans, that each row occurs at most once, and that the size is that of the frame shown before. The terminal backend in turn promises to widen a span to whole wide glyphs and to send the cells and the cursor in one update. `CountingBackend` already counts the write calls for all of these methods, so the probe has the means to check the last promise but gives it nothing to count.

I make the new behaviour optional. The tests that drive the probe probably compare byte counts, write counts and screen contents, and switching every run to partial repaints could alter all three. A key that toggles the mode is no better, because any printable key may already be sent as plain input to be logged. A `--changes` argument before the log file leaves the input alone, and today a command line with two arguments only gets the usage message, so no working call changes its meaning.

The argument check stays small. `by_changes` is true only for exactly two arguments of which the first is `--changes`, and any other count than one argument is still refused with status 2. The log path is then the last argument in both forms. A single argument is always taken as the file name, even if it happens to be `--changes`, as it is now. The usage line names the new option, which is the one text that an ordinary caller might notice.

The spans have to come from a comparison of two frames, so in this mode the probe keeps the frame it showed last. `ChangedSpans` walks each row from the left to the first differing cell and from the right to the last one, and reports the stretch between them. That gives at most one span per row by construction, as the interface demands. Reporting each separate stretch of a row would be tighter but would break that rule. Passing every row in full would satisfy the rule but test little, because the backend would then be drawing nearly a whole frame again.

On its own the event text would change only one row, and that row holds no wide glyph. I therefore add, in this mode only, a wide glyph on row 7 that alternates between two characters. Its right half is a continuation cell that is identical in both frames, so the computed span covers only column 1 although the glyph occupies columns 1 and 2. That is exactly the case in which the backend has to widen the span. If it failed to, the screen would show a damaged or stale glyph there.

The cursor stands directly behind the event's name, where a text box would have it. It is shown after a key and hidden after a mouse or resize event, so a run can check both states. Its column depends on where the `last: ` label begins and how long it is, and `Compose` has both as literals. I move the row, the column and the label into constants, so that the drawing and the cursor cannot drift apart. The text that `Compose` draws remains the same.

A long event name on a narrow screen can push that column past the edge. `CursorAfterEvent` then returns no place at all, which the interface defines as a hidden cursor. The log says `present cursor=none` in that case, so a reader can tell it from a cursor that has a place but is hidden. The glyph has a similar guard: it is drawn only if both of its cells are inside the frame, so a very small screen simply goes without it.

A resize needs separate treatment, because the old and the new frame may differ in size. Comparing them cell by cell would then read the wrong cells or run past the end of the smaller buffer. I decide by the type of the event and not by comparing sizes: two quick resizes can end at the original size, and a terminal may have disturbed its contents meanwhile. Showing the whole frame is always allowed, so after any resize event the probe calls `Present` and then `SetCursor`. No other event assigns `size`, so on every other path the two frames have equal sizes.

Take a run on a 24x80 screen whose first event is described as `key Ctrl+F4`. At present the probe hands over all 1920 cells and logs the write and byte counts. With `--changes`, the text on row 2 starts at column 7, where `none` gives way to eleven new characters, so that span is 11 cells wide. The glyph adds a span of one cell. The log gets `present spans=2 cells=12` and `present cursor=2,18 shown`, followed by the two existing count lines.

If the same key is pressed again, row 2 does not change at all. The only difference is the glyph, so the log says `present spans=1 cells=1`, and the cursor remains at 2,18. If `mouse press left 4,10` comes next, that text has 21 characters and the cursor moves to column 28 and is hidden. These figures count what the probe hands over, not what the terminal finally receives, and the existing byte count still covers the latter.

The first frame has no predecessor, so it goes through `Present` in both modes. With `--changes` it also contains the glyph, and the cursor is placed behind `none`, hidden, before the `ready` line is logged. A test that waits for `ready` can then rely on the cursor having been placed. The frame is stored in `shown`, which makes the first comparison start from what is really on the screen.

The additional log lines do not distort the counts. `CountingBackend` adds up only what is written while the inner backend presents or places the cursor, and the probe writes its log between those calls. The new lines come before the `present writes=` line of the same repaint, and in a run without the option they do not occur. After a resize the write count may well be above one, since the frame and the cursor are then two calls, so a test should not demand a single write there.

A test should run the probe with `--changes` on a pseudo-terminal and send one key twice. It should compare the span and cell counts with the values above, and where the kernel's count can be read, expect one write for each repaint by spans. It should also check that the glyph on row 7 is complete after every repaint and that the cursor is where the log says. A resize should give `present whole` and a correct screen, and the following key should return to spans. A run with the log file alone should show neither the glyph nor the new lines.

@@ -1,6 +1,9 @@
-// terminal_probe LOGFILE: the terminal backend alone, without the toolkit.
-// Shows a small frame, names the last event on it and logs every event and
-// the bytes each repaint wrote. "q" ends normally. With
+// terminal_probe [--changes] LOGFILE: the terminal backend alone, without the
+// toolkit. Shows a small frame, names the last event on it and logs every
+// event and the bytes each repaint wrote. With --changes a repaint hands over
+// only the spans that changed, together with a cursor behind the event's
+// name, and logs both; after a resize the frame goes whole. "q" ends
+// normally. With
 // VELMORA_PROBE_CRASH=1 in the environment (tests only), "s" raises SIGSEGV,
 // "a" aborts, "t" throws an exception nobody catches and "x" calls exit(3),
 // so that each way out can be checked for a terminal given back sane.
@@ -11,15 +14,24 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "toolkit/terminal/counting_backend.h"
 #include "toolkit/terminal/event_text.h"
 #include "toolkit/terminal/terminal_backend.h"
 
 namespace {
+
+// Where the last event is named; the cursor of --changes stands behind it.
+constexpr int kEventRow = 2;
+constexpr int kEventCol = 1;
+constexpr std::u32string_view kEventLabel = U"last: ";
 
 void Write(toolkit::CellBuffer& frame, int row, int col, std::u32string_view text,
            toolkit::Colour fg, toolkit::Colour bg) {
@@ -44,7 +56,7 @@
   for (int col = 25; col < 31 && frame.Contains(0, col); ++col) {
     frame.at(0, col).reverse = true;
   }
-  Write(frame, 2, 1, U"last: " + Widen(last_event), 0, 7);
+  Write(frame, kEventRow, kEventCol, std::u32string(kEventLabel) + Widen(last_event), 0, 7);
   for (int colour = 0; colour < 16; ++colour) {
     Write(frame, 4, 1 + colour * 3, U"   ", 0, static_cast<toolkit::Colour>(colour));
   }
@@ -74,16 +86,90 @@
   return frame;
 }
 
+// Only with --changes: a wide glyph that is another one at each repaint. Its
+// continuation cell stays the same, so the changed span cuts the glyph in
+// half and the backend has to widen it.
+void DrawAlternatingGlyph(toolkit::CellBuffer& frame, unsigned repaints) {
+  if (frame.Contains(7, 2)) {
+    frame.at(7, 1) = toolkit::Cell{repaints % 2 == 0 ? U'\u65e5' : U'\u6708', 0, 7};
+    frame.at(7, 2) = toolkit::Cell{U' ', 0, 7, false, true};
+  }
+}
+
+// One span for each row that differs, from its first changed cell to its
+// last. The frames are of the same size.
+std::vector<toolkit::RowSpan> ChangedSpans(const toolkit::CellBuffer& before,
+                                           const toolkit::CellBuffer& after) {
+  std::vector<toolkit::RowSpan> spans;
+  const toolkit::Size size = after.size();
+  for (int row = 0; row < size.rows; ++row) {
+    int first = 0;
+    while (first < size.cols && before.at(row, first) == after.at(row, first)) {
+      ++first;
+    }
+    if (first == size.cols) {
+      continue;
+    }
+    int last = size.cols - 1;
+    while (before.at(row, last) == after.at(row, last)) {
+      --last;
+    }
+    spans.push_back(toolkit::RowSpan{row, first, last - first + 1});
+  }
+  return spans;
+}
+
+// The cell behind the event's name; none where that is off the screen.
+std::optional<toolkit::CursorPlace> CursorAfterEvent(const toolkit::CellBuffer& frame,
+                                                     const std::string& last_event, bool shown) {
+  const int col = kEventCol + static_cast<int>(kEventLabel.size() + last_event.size());
+  if (!frame.Contains(kEventRow, col)) {
+    return std::nullopt;
+  }
+  return toolkit::CursorPlace{kEventRow, col, shown};
+}
+
+// Repaints for --changes and logs what was handed over. The cursor shows
+// after a key and hides after any other event.
+void RepaintByChanges(toolkit::Backend& terminal, const toolkit::CellBuffer& shown,
+                      const toolkit::CellBuffer& frame, const toolkit::Event& event,
+                      const std::string& last_event, std::FILE* log) {
+  const std::optional<toolkit::CursorPlace> cursor =
+      CursorAfterEvent(frame, last_event, std::holds_alternative<toolkit::KeyEvent>(event));
+  if (std::holds_alternative<toolkit::ResizeEvent>(event)) {
+    // Spans are told against a frame of the same size, so this one goes whole.
+    terminal.Present(frame);
+    terminal.SetCursor(cursor);
+    std::fprintf(log, "present whole\n");
+  } else {
+    const std::vector<toolkit::RowSpan> spans = ChangedSpans(shown, frame);
+    terminal.PresentChangesAndCursor(frame, spans, cursor);
+    int cells = 0;
+    for (const toolkit::RowSpan& span : spans) {
+      cells += span.cols;
+    }
+    std::fprintf(log, "present spans=%zu cells=%d\n", spans.size(), cells);
+  }
+  if (cursor) {
+    std::fprintf(log, "present cursor=%d,%d %s\n", cursor->row, cursor->col,
+                 cursor->shown ? "shown" : "hidden");
+  } else {
+    std::fprintf(log, "present cursor=none\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOGFILE\n");
+  const bool by_changes = argc == 3 && std::string_view(argv[1]) == "--changes";
+  if (argc != 2 && !by_changes) {
+    std::fprintf(stderr, "usage: terminal_probe [--changes] LOGFILE\n");
     return 2;
   }
-  std::FILE* log = std::fopen(argv[1], "w");
+  const char* log_path = argv[argc - 1];
+  std::FILE* log = std::fopen(log_path, "w");
   if (log == nullptr) {
-    std::perror(argv[1]);
+    std::perror(log_path);
     return 2;
   }
   const char* crash_switch = std::getenv("VELMORA_PROBE_CRASH");
@@ -92,7 +178,15 @@
     toolkit::CountingBackend terminal(std::make_unique<toolkit::TerminalBackend>());
     std::string last_event = "none";
     toolkit::Size size = terminal.ScreenSize();
-    terminal.Present(Compose(size, last_event));
+    unsigned repaints = 0;
+    toolkit::CellBuffer shown = Compose(size, last_event);
+    if (by_changes) {
+      DrawAlternatingGlyph(shown, repaints);
+    }
+    terminal.Present(shown);
+    if (by_changes) {
+      terminal.SetCursor(CursorAfterEvent(shown, last_event, false));
+    }
     std::fprintf(log, "ready %dx%d colours=%d pid=%ld\n", size.rows, size.cols,
                  terminal.HasColours() ? 1 : 0, static_cast<long>(getpid()));
     std::fflush(log);
@@ -127,7 +221,14 @@
       }
       const std::uint64_t before = terminal.BytesWritten().value_or(0);
       const std::uint64_t writes_before = terminal.WritesMade().value_or(0);
-      terminal.Present(Compose(size, last_event));
+      toolkit::CellBuffer frame = Compose(size, last_event);
+      if (by_changes) {
+        DrawAlternatingGlyph(frame, ++repaints);
+        RepaintByChanges(terminal, shown, frame, *event, last_event, log);
+        shown = std::move(frame);
+      } else {
+        terminal.Present(frame);
+      }
       std::fprintf(
           log, "present writes=%llu\n",
           static_cast<unsigned long long>(terminal.WritesMade().value_or(0) - writes_before));
